The SG_IO probe should refuse a request it cannot read instead of sending a different one. Today a misspelt direction is sent as none, an odd hex digit at the end is dropped, `44x` counts as 44, and a DATA file that cannot be opened becomes zeros. Hex that is not hex ends the program with an uncaught exception, and a DATA file broken into lines is sent as the wrong bytes. Such requests should not be sent: the probe should say what is wrong and exit with status 2. White space in hex should be skipped.

The probe exists so that tests can compare what they asked for with what came back. That only works if the request on the command line is the request that reaches `ioctl`. At present the parsing is lenient in several places, and each of them turns a mistake in the request into a different but valid-looking request. A test with a typo then checks the drive's answer to something nobody wrote.

The hex reader is the first cause. `Bytes` steps through the string two characters at a time while `i + 1 < hex.size()`, so an odd last digit is ignored. The CDB `120000002c0` has eleven digits and gives the five bytes 12 00 00 00 2c, and `cmd_len` becomes 5. Each pair goes to `std::stoul`, which throws when it finds no digit at all, and nothing around the call catches that. It also stops quietly at the first bad character, so the pair `1g` reads as 01.

White space makes this worse for DATA files. Suppose the file holds `0102`, a newline, `0304` and a final newline, and LENGTH is 4. The pairs are then `01`, `02`, newline with `0`, `30`, and `4` with newline. `std::stoul` skips leading white space, so the result is 01 02 00 30 04, and the first four of these bytes are sent. A single final newline after an even number of digits happens to work, because the loop leaves it over. I want to keep that working, so white space has to be skipped and not refused.

I therefore have `Bytes` collect the digits first, pass over white space, and return an empty `std::optional` on any other character or on an odd count. With that, the file above gives 01 02 03 04, and the eleven-digit CDB is refused. The same reader serves the CDB and DATA, so white space is accepted in both, even between the two digits of a byte. That is harmless, and one rule is easier to state in the opening comment than two. An empty string still gives no bytes.

The numbers have a similar problem. LENGTH and TIMEOUT_MS go through `std::stoul` and a cast to `unsigned`. `44x` is read as 44, and where `unsigned long` has 64 bits, `4294967340` is cut down to 44 by the cast. I could pass a position pointer to `std::stoul` and compare it with the length, but I would still have to catch its exceptions and check the range separately. `std::from_chars` into an `unsigned` reports a bad start, leftover text and overflow without throwing, so a small `Number` helper around it covers all three. It also refuses `-1`, which today wraps to 4294967295; anyone who wants that timeout can still write the value out.

`Direction` ends with an unconditional `return SG_DXFER_NONE`, so `ou` is treated exactly like `none`, while `dxfer_len` still carries the requested length. The documented names are `none`, `in`, `out` and `both`, so `none` gets its own comparison and any other name gives no value. Valid requests keep the constants they have now.

Two more limits belong to the same check. Fields after the fifth are ignored today, which matters because a colon in an `@FILE` path splits the path, and the probe then opens only its first part. More than five fields is now a bad request. `cmd_len` is an `unsigned char`, so a CDB of 256 bytes is announced with length 0. I refuse a CDB above 255 bytes, since the header has no way to describe one.

The DATA file needs a check of its own. When `std::ifstream` fails to open, the iterators yield nothing, `hex` becomes empty and the buffer keeps its zeros, so a mistyped path sends LENGTH zero bytes. This failure concerns the file and not the shape of the request, so I report it with `std::perror` and the path without its `@`. The exit status is 2, as for a bad request.

I leave alone the handling of DATA whose size differs from LENGTH. The copy loop stops at the shorter of the two, so short DATA is padded with zeros and long DATA is cut. Padding is a handy way to write a mostly empty block, and a test may well choose a LENGTH below the size of its data on purpose. Refusing either could break requests that are legitimate today, and there is nothing misspelt in them.

For reporting I keep the existing `bad request` text and the return value 2, and move them into one small function, because there are now three points in `main` that need them. Requests are still handled one after another, so those before the faulty one are sent and the rest are not. Checking the whole command line first would be a larger change in behaviour, and the check on the number of fields already stops part way through. The opening comment should state the rule about white space and the exit status.

A test should pin down that `ou` as direction, an odd number of hex digits, `44x` as LENGTH and a missing `@FILE` each give exit status 2 and no result line for that request. It should also send the two-line DATA file and confirm that 01 02 03 04 arrives. A request with no TIMEOUT_MS must still get 10000. An empty TIMEOUT_MS, which makes `std::stoul` throw today, now counts as a bad request too.

@@ -3,7 +3,10 @@
 //
 //   fwu_boundary_probe FILE REQUEST...
 //   REQUEST  CDBHEX:DIRECTION:LENGTH[:TIMEOUT_MS[:DATA]]   DIRECTION none, in, out or both;
-//            DATA the bytes sent, in hex, or @FILE for a file that holds them in hex
+//            DATA the bytes sent, in hex, or @FILE for a file that holds them in hex;
+//            white space in hex is skipped
+//
+// A request that does not read this way is not sent: the run ends there with exit status 2.
 //
 // One line per request:
 //   ret=0 errno=0 status=02 host=00 driver=08 resid=44 info=1 duration=2 sense=4/44/00 data=HEX
@@ -12,20 +15,32 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::vector<unsigned char> Bytes(const std::string& hex) {
+// The bytes that hex spells, white space aside; no value if it is not whole bytes of hex.
+std::optional<std::vector<unsigned char>> Bytes(const std::string& hex) {
+  std::string digits;
+  for (const char c : hex) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    digits += c;
+  }
+  if (digits.size() % 2 != 0) return std::nullopt;
   std::vector<unsigned char> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return bytes;
 }
 
@@ -40,11 +55,27 @@
   }
 }
 
-int Direction(const std::string& name) {
+// The decimal number that text spells; no value if there is anything else in it or it is too large.
+std::optional<unsigned> Number(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reports a request that cannot be read, and returns the exit status for it.
+int BadRequest(const char* request) {
+  std::fprintf(stderr, "bad request %s\n", request);
+  return 2;
+}
+
+std::optional<int> Direction(const std::string& name) {
+  if (name == "none") return SG_DXFER_NONE;
   if (name == "in") return SG_DXFER_FROM_DEV;
   if (name == "out") return SG_DXFER_TO_DEV;
   if (name == "both") return SG_DXFER_TO_FROM_DEV;
-  return SG_DXFER_NONE;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,33 +93,41 @@
   }
   for (int a = 2; a < argc; ++a) {
     const std::vector<std::string> fields = Fields(argv[a]);
-    if (fields.size() < 3) {
-      std::fprintf(stderr, "bad request %s\n", argv[a]);
-      return 2;
-    }
-    std::vector<unsigned char> cdb = Bytes(fields[0]);
-    const auto length = static_cast<unsigned>(std::stoul(fields[2]));
+    if (fields.size() < 3 || fields.size() > 5) return BadRequest(argv[a]);
+    std::optional<std::vector<unsigned char>> cdb = Bytes(fields[0]);
+    const std::optional<int> direction = Direction(fields[1]);
+    const std::optional<unsigned> size = Number(fields[2]);
+    const std::optional<unsigned> timeout =
+        fields.size() > 3 ? Number(fields[3]) : std::optional<unsigned>(10000u);
+    // The header holds the CDB's length in one byte.
+    if (!cdb || cdb->size() > 0xFF || !direction || !size || !timeout) return BadRequest(argv[a]);
+    const unsigned length = *size;
     std::vector<unsigned char> data(length, 0);
     if (fields.size() > 4) {
       std::string hex = fields[4];
       if (hex.starts_with("@")) {
         std::ifstream file(hex.substr(1));
+        if (!file) {
+          std::perror(hex.c_str() + 1);
+          return 2;
+        }
         hex.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
       }
-      const std::vector<unsigned char> out = Bytes(hex);
-      for (size_t i = 0; i < out.size() && i < data.size(); ++i) data[i] = out[i];
+      const std::optional<std::vector<unsigned char>> out = Bytes(hex);
+      if (!out) return BadRequest(argv[a]);
+      for (size_t i = 0; i < out->size() && i < data.size(); ++i) data[i] = (*out)[i];
     }
     unsigned char sense[32] = {};
     sg_io_hdr_t header{};
     header.interface_id = 'S';
-    header.dxfer_direction = Direction(fields[1]);
-    header.cmd_len = static_cast<unsigned char>(cdb.size());
-    header.cmdp = cdb.data();
+    header.dxfer_direction = *direction;
+    header.cmd_len = static_cast<unsigned char>(cdb->size());
+    header.cmdp = cdb->data();
     header.dxfer_len = length;
     header.dxferp = length > 0 ? data.data() : nullptr;
     header.mx_sb_len = 18;
     header.sbp = sense;
-    header.timeout = fields.size() > 3 ? static_cast<unsigned>(std::stoul(fields[3])) : 10000;
+    header.timeout = *timeout;
     errno = 0;
     const int result = ::ioctl(fd, SG_IO, &header);
     const int error = result == 0 ? 0 : errno;
